The constructor of Conversation is hard to follow. Opening the memory files, loading the picture list and matching it to the picture files are all spelled out between unrelated assignments. The names in the data folder are also repeated: "life.json" and "memory-state.json" twice each, "images.json" three times, and the "images" folder in several functions. A slip in one copy would make the jar load from one place and save to another. Restructure this so that the constructor reads as a sequence of steps and each of these names is spelled once here. File locations, start-up order, errors and saved texts must stay as they are.

The constructor does two jobs at different levels of detail. It assigns members one after the other, and in the same body it works out how the memory store and the picture collection come up from disk. The memory part prepares options, remembers whether a memory-state text was read, and has its own catch block. The picture part has a try block with a fallback, then reserves sequence numbers, then decides whether files may be swept. None of that needs to stand between plain assignments.

The second problem is repetition. The constructor reads "life.json" and save_life writes it, each with its own literal. "images.json" appears when the list is read, when it is set aside and when it is saved. "memory-state.json" is named in the refusal during construction and again in save_memories. The "images" folder is joined on in the constructor, in picture_file_path and in the step that runs after a list save. Nothing ties these copies together, so the compiler accepts a load from one name and a save to another.

For the names I want one small struct in the anonymous namespace, JarFolder. It holds the six state file names as constants, keeps the root path, and builds the path of a named file or of the picture folder. It is constructed from config_.data_dir wherever it is needed. That is cheap, because the places that use it already build a std::filesystem::path from the same string today.

I considered keeping a JarFolder as a member, which would save constructing it in every save function. That needs a change to the class declaration, and every file that includes it would be rebuilt for a matter private to this one. A local value does the same work. Bare constants without the struct would also remove the repeated literals, but each caller would still join root and name by hand.

The constructor's detail goes into three free functions. open_memory_store covers the memory files, load_picture_list covers the list with its fallback, and reconcile_picture_files covers the match between list and folder. Private member functions would be the obvious alternative, but they too need the header. Free functions have the advantage that their inputs are visible in the signature: reconcile_picture_files takes the folder, the text and the store, and returns the value for sweep_pictures_.

Setting the list aside does need the object, because set_aside_picture_list logs through writer_. I pass it to load_picture_list as a callback. The callback runs inside the catch handler, before the empty list is loaded, which is the present order. If the file cannot be moved, the exception from that step still leaves the constructor, and no empty list takes the place of the unreadable one.

open_memory_store must keep the distinction in the present catch block. When no memory-state text was read, the original exception is rethrown unchanged. When one was read, refuse_memory_file is called with the path of memory-state.json. That function presumably always throws, but I do not want to rely on it for the return path, so the store is a local variable that is returned after the try block. This also avoids a possible warning about a missing return value.

Order matters during construction, because an error from an earlier step hides a later one. The memory store therefore still opens before the load log is set up, life.json is still read before images.json, and the picture folder is still created after both reads. The hooks are filled in before the list is loaded, because the store takes a copy of them.

Take a data folder "jar" whose images.json is a JSON object with a member of the wrong type, so that PictureStore::load throws. Today the constructor sets aside jar/images.json, loads an empty list, and then checks picture_list_set_aside on "jar" before removing anything. Under the new lines load_picture_list makes the same two load calls with the same callback between them, and reconcile_picture_files makes the same check on folder.root. The pictures in jar/images stay in both cases.

Take an empty data_dir as the second example. Today no picture folder is created, the hooks for writing and deleting stay unset, and the sweep decision is skipped, so sweep_pictures_ keeps its initial value. The new constructor keeps both tests of config_.data_dir.empty(), and it assigns sweep_pictures_ only inside the second one. The save functions also keep their early return, so no text is built for a folder that does not exist.

The save functions change only in how they name their target. For "jar", save_life queues the string of jar joined with life.json before and after. The strings have to stay identical, because the writer keys its pending texts by path, and a different spelling of the same file would stop a newer text from replacing an older one. JarFolder uses the same operator on the same operands, so the separator is the same on each platform.

save_images needs a little more care, because its follow-up step runs on the writer thread. The lambda captures the folder by value today, and it has to go on doing so. JarFolder holds nothing but a path, so it can be copied, and the lambda still fits in a std::function. The guard for a set-aside list still comes first, followed by the removal of the deleted files and then the sweep with the same `named` and `below`.

picture_file_path is public and is used beyond this class: the picture HTTP code and the picture inspection take a stored picture's file from it, and a test reads a picture's bytes back through it. Its signature and result therefore stay fixed. For sequence 12 in "jar" it gives jar/images/12.bin under both versions; only the folder part now comes from JarFolder.

The tests should pin down that behaviour holds, not that helpers exist. One useful case starts with a picture list that cannot be loaded and checks that the list lies aside, the store is empty and the picture files remain. Another starts with a good list and one stray picture file, and expects that file to be gone. A third saves life and memories, builds a second conversation over the same folder and checks that it finds them. An unparsable memory-state.json should still stop the start with its path in the error, though the wording comes from refuse_memory_file, so I would check it there.

@@ -38,6 +38,68 @@
   return std::make_unique<ResponseBrain>(std::move(response));
 }
 
+// The jar's data folder: the names of the state files in it and where they and the pictures lie.
+struct JarFolder {
+  static constexpr const char* memories = "memories.json";
+  static constexpr const char* memory_state = "memory-state.json";
+  static constexpr const char* personality = "personality.json";
+  static constexpr const char* life = "life.json";
+  static constexpr const char* picture_list = "images.json";
+  static constexpr const char* summoning = "summoning.json";
+
+  explicit JarFolder(std::string_view data_dir) : root(data_dir) {}
+
+  std::filesystem::path file(const char* name) const { return root / name; }
+  std::filesystem::path pictures() const { return root / "images"; }
+
+  std::filesystem::path root;
+};
+
+// The memory store over the folder's memory files. A memory-state text that the store cannot use
+// stops the start with its file named.
+std::unique_ptr<CachedMemoryStore> open_memory_store(const ConversationConfig& config,
+                                                     const std::string& summoning_id) {
+  CachedMemoryStore::CachedOptions memory_files = memory_options(config.data_dir, summoning_id);
+  const bool reads_memory_state = !memory_files.memory_state_text.empty();
+  std::unique_ptr<CachedMemoryStore> store;
+  try {
+    store = std::make_unique<CachedMemoryStore>(std::move(memory_files));
+  } catch (...) {
+    // The store parses the memory-state text; the records came whole from memories.json.
+    if (!reads_memory_state) throw;
+    refuse_memory_file(JarFolder(config.data_dir).file(JarFolder::memory_state));
+  }
+  return store;
+}
+
+// The pictures of the list's text; an empty store when the text cannot be loaded, after `set_aside`
+// was called with the reason. What `set_aside` throws is passed on.
+PictureStore load_picture_list(const PictureStoreHooks& hooks, const std::string& images_text,
+                               const std::function<void(std::string_view)>& set_aside) {
+  try {
+    return PictureStore::load(hooks, images_text);
+  } catch (const std::exception& error) {
+    // A companion that cannot wake over its picture list is worse than an empty list; the file is kept.
+    set_aside(error.what());
+    return PictureStore::load(hooks, "");
+  }
+}
+
+// Matches the loaded pictures with the files in the folder. Returns whether later saves of the list
+// may sweep the folder as well: only when the text the pictures came from was a list.
+bool reconcile_picture_files(const JarFolder& folder, const std::string& images_text, PictureStore& pictures) {
+  // Bytes on disk that the list does not know (a save cut short, a list set aside) keep their seq.
+  pictures.reserve_seqs_through(largest_picture_file_seq(folder.pictures()));
+  // Nothing is being uploaded yet: every file the loaded list does not name is left over from a run
+  // that stopped between a file and its list. A list set aside just now lies beside it.
+  const bool sweep = is_picture_list(images_text);
+  if (sweep && !picture_list_set_aside(folder.root)) {
+    remove_unlisted_pictures(folder.pictures(), named_picture_seqs(pictures),
+                             std::numeric_limits<std::int64_t>::max());
+  }
+  return sweep;
+}
+
 }  // namespace
 
 Conversation::Conversation(Config config, Engines engines)
@@ -46,16 +108,7 @@
   if (!engines.speech) throw std::invalid_argument("conversation needs a speech controller");
   speech_ = engines.speech(config_);
 
-  const std::string summoning_id = new_guid_string();
-  CachedMemoryStore::CachedOptions memory_files = memory_options(config_.data_dir, summoning_id);
-  const bool reads_memory_state = !memory_files.memory_state_text.empty();
-  try {
-    memory_ = std::make_unique<CachedMemoryStore>(std::move(memory_files));
-  } catch (...) {
-    // The store parses the memory-state text; the records came whole from memories.json.
-    if (!reads_memory_state) throw;
-    refuse_memory_file(std::filesystem::path(config_.data_dir) / "memory-state.json");
-  }
+  memory_ = open_memory_store(config_, new_guid_string());
   const StateFileLog load_log = [this](const std::string& line) { writer_.log(line); };
   summoning_ = load_summoning(config_.data_dir, load_log);
   appraisal_ = std::make_unique<AppraisalQueue>(config_.appraisal_interval_ms, config_.appraisal_experience_delay_ms);
@@ -69,38 +122,26 @@
   personality_ = load_personality(config_.data_dir, load_log);
   personality_.min_active_between_reviews = config_.personality_ms;
 
-  const std::filesystem::path folder(config_.data_dir);
-  life_ = std::make_unique<LifeState>(LifeState::load(LifeStateHooks{wall_clock_ms, new_guid_string},
-                                                      read_state_file_text(config_.data_dir, "life.json", load_log)));
+  const JarFolder folder(config_.data_dir);
+  life_ = std::make_unique<LifeState>(
+      LifeState::load(LifeStateHooks{wall_clock_ms, new_guid_string},
+                      read_state_file_text(config_.data_dir, JarFolder::life, load_log)));
 
   picture_hooks_.now = wall_clock_ms;
-  const std::string images_text = read_state_file_text(config_.data_dir, "images.json", load_log);
+  const std::string images_text = read_state_file_text(config_.data_dir, JarFolder::picture_list, load_log);
   if (!config_.data_dir.empty()) {
     std::error_code ignored;
-    std::filesystem::create_directories(folder / "images", ignored);
+    std::filesystem::create_directories(folder.pictures(), ignored);
     picture_hooks_.write_picture = [this](std::int32_t sequence, std::span<const std::uint8_t> bytes) {
       write_picture(sequence, bytes);
     };
     // The file goes only once images.json no longer lists it (see save_images).
     picture_hooks_.delete_picture = [this](std::int32_t sequence) { unlisted_pictures_.push_back(sequence); };
   }
-  try {
-    pictures_ = PictureStore::load(picture_hooks_, images_text);
-  } catch (const std::exception& error) {
-    // A companion that cannot wake over its picture list is worse than an empty list; the file is kept.
-    set_aside_picture_list(error.what());
-    pictures_ = PictureStore::load(picture_hooks_, "");
-  }
+  pictures_ = load_picture_list(picture_hooks_, images_text,
+                                [this](std::string_view why) { set_aside_picture_list(why); });
   if (!config_.data_dir.empty()) {
-    // Bytes on disk that the list does not know (a save cut short, a list set aside) keep their seq.
-    pictures_.reserve_seqs_through(largest_picture_file_seq(folder / "images"));
-    // Nothing is being uploaded yet: every file the loaded list does not name is left over from a run
-    // that stopped between a file and its list. A list set aside just now lies beside it.
-    sweep_pictures_ = is_picture_list(images_text);
-    if (sweep_pictures_ && !picture_list_set_aside(folder)) {
-      remove_unlisted_pictures(folder / "images", named_picture_seqs(pictures_),
-                               std::numeric_limits<std::int64_t>::max());
-    }
+    sweep_pictures_ = reconcile_picture_files(folder, images_text, pictures_);
   }
 
   save_memories();
@@ -155,7 +196,7 @@
 }
 
 std::filesystem::path Conversation::picture_file_path(std::int32_t sequence) const {
-  return std::filesystem::path(config_.data_dir) / "images" / (std::to_string(sequence) + ".bin");
+  return JarFolder(config_.data_dir).pictures() / (std::to_string(sequence) + ".bin");
 }
 
 void Conversation::write_picture(std::int32_t sequence, std::span<const std::uint8_t> bytes) const {
@@ -174,16 +215,16 @@
 }
 
 void Conversation::set_aside_picture_list(std::string_view why) {
-  set_aside_state_file(std::filesystem::path(config_.data_dir) / "images.json",
+  set_aside_state_file(JarFolder(config_.data_dir).file(JarFolder::picture_list),
                        "is no picture list (" + std::string(why) + ")",
                        [this](const std::string& line) { writer_.log(line); });
 }
 
 void Conversation::save_memories() {
   if (config_.data_dir.empty()) return;
-  const std::filesystem::path folder(config_.data_dir);
-  writer_.enqueue((folder / "memories.json").string(), memories_json_text(memory_->records));
-  writer_.enqueue((folder / "memory-state.json").string(), memory_selection_json(*memory_));
+  const JarFolder folder(config_.data_dir);
+  writer_.enqueue(folder.file(JarFolder::memories).string(), memories_json_text(memory_->records));
+  writer_.enqueue(folder.file(JarFolder::memory_state).string(), memory_selection_json(*memory_));
 }
 
 void Conversation::save_personality(bool now) {
@@ -193,7 +234,7 @@
     return;
   }
   personality_dirty_ = false;
-  writer_.enqueue((std::filesystem::path(config_.data_dir) / "personality.json").string(),
+  writer_.enqueue(JarFolder(config_.data_dir).file(JarFolder::personality).string(),
                   personality_json_text(personality_));
 }
 
@@ -204,7 +245,7 @@
     return;
   }
   life_dirty_ = false;
-  writer_.enqueue((std::filesystem::path(config_.data_dir) / "life.json").string(), life_->to_json());
+  writer_.enqueue(JarFolder(config_.data_dir).file(JarFolder::life).string(), life_->to_json());
 }
 
 void Conversation::save_images() {
@@ -220,22 +261,22 @@
   std::vector<std::int32_t> named;
   if (sweep) named = named_picture_seqs(pictures_);
   const std::int64_t below = pictures_.next_seq();
-  const std::filesystem::path folder(config_.data_dir);
+  const JarFolder folder(config_.data_dir);
   auto remove_files = [folder, deleted = std::move(deleted), sweep, named = std::move(named), below] {
     // A set-aside list may name any of them: its pictures stay until the user has dealt with it.
-    if (picture_list_set_aside(folder)) return;
+    if (picture_list_set_aside(folder.root)) return;
     for (const std::filesystem::path& file : deleted) {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
     }
-    if (sweep) remove_unlisted_pictures(folder / "images", named, below);
+    if (sweep) remove_unlisted_pictures(folder.pictures(), named, below);
   };
-  writer_.enqueue((folder / "images.json").string(), pictures_.to_json(), std::move(remove_files));
+  writer_.enqueue(folder.file(JarFolder::picture_list).string(), pictures_.to_json(), std::move(remove_files));
 }
 
 void Conversation::save_summoning() {
   if (config_.data_dir.empty()) return;
-  writer_.enqueue((std::filesystem::path(config_.data_dir) / "summoning.json").string(),
+  writer_.enqueue(JarFolder(config_.data_dir).file(JarFolder::summoning).string(),
                   summoning_json_text(summoning_));
 }
 
